A started simulated device does not run its callback at the sample rate it reports. Blocks of 128 samples at 48000 Hz arrive every 3 ms instead of every 2.67 ms, and blocks of 64 arrive too fast, so anything timed by sample count drifts. Blocks should average the device's real rate while the callback keeps up. After a long stall, missed blocks should be dropped, not delivered in a burst.

The pace is set in one place: start() passes the block length to startTimer, rounded to whole milliseconds and at least 1, and hiResTimerCallback runs exactly one block per tick. Any block whose length is not a whole number of milliseconds therefore runs at the wrong rate, and the comment there admits that the pace is not exact. The type is described as running the callback at the device's rate, so a recording length or meter ballistics derived from sample counts disagrees with the wall clock.

The error is not small, and it goes both ways. With 128 samples at 48000 Hz, the 2.67 ms block becomes a 3 ms tick, which gives about 333 blocks per second instead of 375. With 64 samples at 48000 Hz, 1.33 ms becomes 1 ms, so 1000 blocks run per second instead of 750. With 64 samples at 96000 Hz, 0.67 ms becomes 1 ms, and the device consumes 64000 samples per second. No other rounding cures this, because the timer takes whole milliseconds and the last case needs more than one block per tick.

I therefore want to separate the tick from the block. start() stores the exact block length in blockMs and sets nextBlockMs from juce::Time's high resolution counter, then starts the timer with the length rounded down, still at least 1. Each tick runs the blocks that are due by then. For 128 at 48000 Hz with ticks at 2, 4, 6, 8 and 10 ms, the due times are 0, 2.67, 5.33, 8 and 10.67 ms, so the first four ticks run one block each and the fifth runs none. For 64 at 96000 Hz, the tick at 1 ms runs two blocks, due at 0 and 0.67 ms. Making the first block due immediately keeps it on the first tick, as it is now.

Catching up needs a bound. After a debugger pause or a suspended machine, an unbounded loop would deliver thousands of blocks at once, so when the clock is more than eight blocks behind I move it to the present and drop what was missed. The time is read once per tick; otherwise a callback slower than real time would keep the loop running and hold callbackLock indefinitely. The callback may also call stop() from inside a block, and stop() sets the pointer to null, so the loop has to test callback before each block. The lock now covers all blocks of a tick, which still prevents another thread from taking the pointer away during a call.

A test should start a device with 64 samples at 96000 Hz, count samples over a measured interval and compare the total with the elapsed time, using a generous tolerance because a loaded machine can legitimately drop blocks. A second case should stop the device from within its own callback and check that no further block follows. Code that assumes exactly one block per timer tick would notice the difference, but callers probably see only the callback itself.

@@ -156,9 +156,12 @@
             callback = cb;
         }
         playing = true;
-        // The period is one block in whole milliseconds, at least 1: 128 samples at 48000 Hz last
-        // 2.67 ms and become 3, so the pace is near real time but not exact.
-        startTimer (juce::jmax (1, juce::roundToInt (1000.0 * blockSize / sampleRate)));
+        // The timer ticks in whole milliseconds, at least 1, but a block rarely lasts that: 128
+        // samples at 48000 Hz take 2.67 ms. So the tick is the block length rounded down, and each
+        // tick runs the blocks that are due by then. The first is due at once.
+        blockMs = 1000.0 * blockSize / sampleRate;
+        nextBlockMs = juce::Time::getMillisecondCounterHiRes();
+        startTimer (juce::jmax (1, (int) blockMs));
     }
     // Takes the pointer out under the lock and notifies outside it. A second stop() finds null, so
     // audioDeviceStopped is sent once per start.
@@ -197,18 +200,31 @@
     juce::AudioIODeviceCallback* callback = nullptr;
     std::atomic<bool> playing { false };
 
+    // How many blocks the device may fall behind and still catch up; beyond that they are dropped.
+    static constexpr double kMaxBlocksBehind = 8.0;
+    // The exact length of a block, and when the next one is due on the high resolution counter.
+    double blockMs = 0.0, nextBlockMs = 0.0;
+
     // The "sound card's" thread: silence in, whatever the callback makes out.
     void hiResTimerCallback() override
     {
-        // Held for the whole block, so stop() cannot take the callback away while it is being
-        // called.
+        // Held for all blocks of this tick, so stop() on another thread cannot take the callback
+        // away while it is being called.
         const juce::ScopedLock sl (callbackLock);
-        if (callback == nullptr)
-            return;
-        inBuffer.clear();
-        callback->audioDeviceIOCallbackWithContext (inBuffer.getArrayOfReadPointers(), activeIns.countNumberOfSetBits(),
-                                                    outBuffer.getArrayOfWritePointers(),
-                                                    activeOuts.countNumberOfSetBits(), blockSize, {});
+        // Read once per tick: a callback slower than real time must not keep the loop going.
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (now - nextBlockMs > kMaxBlocksBehind * blockMs)
+            nextBlockMs = now;
+        // The callback may itself stop the device, so the pointer is tested before each block.
+        while (callback != nullptr && nextBlockMs <= now)
+        {
+            nextBlockMs += blockMs;
+            inBuffer.clear();
+            callback->audioDeviceIOCallbackWithContext (inBuffer.getArrayOfReadPointers(),
+                                                        activeIns.countNumberOfSetBits(),
+                                                        outBuffer.getArrayOfWritePointers(),
+                                                        activeOuts.countNumberOfSetBits(), blockSize, {});
+        }
     }
 };
 } // namespace
